A one-digit month or hour in the picker parts table shifts the later fields, so the test silently runs with another date or time. A misspelt key name types its first letter instead. Such cells should fail the test and be named in the failure.

The number lambda in ValueOf relies on std::stoi to reject malformed cells, but std::stoi only throws when the substring does not begin with a number. It stops quietly at the first non-digit. Because the offsets are fixed, a one-digit month or hour also shifts everything after it. KeyOf has a similar weakness: once the loop over named finds no match, it takes Name.at(0) and ignores any remaining characters.

Take the date "2024-3-15". At present the month is read from "3-" as 3 and the day from "5" as 5, so the row runs with 5 March instead of 15 March. The time "9:30:00" becomes 09:00:00 in the same way. A key written "Dwon" matches nothing in named and is typed as the letter D. With the stricter checks, both date and time cells throw std::invalid_argument with the whole cell in the message, and "Dwon" throws with its name. "2024-03-15" and "09:30:00" give the same values as before.

I require each substring to have its full length and to hold digits alone, which catches the shifted fields exactly where they are read. Formatting the value and comparing it with the cell looks simpler, but 1899-12-30 at midnight is the value 0, which Shown prints as "0 -", so a valid cell would be refused. Throwing suits helpers that return a value, and it matches how std::stoi and at(0) already reject bad input. The message carries the cell because a trace set by the calling test may already be gone when the exception is reported.

A date of "0" still returns before the time is read, and an empty key name still throws, now through the length check. An impossible date such as month 13 is still left to EncodeDate, which raises its own error. The table's existing rows probably all use full-width fields and known key names, but that has to be confirmed by running both table-driven tests. Writing "2024-3-15" or "Dwon" into a row temporarily should make its test fail with that cell in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,12 @@
 TDateTime ValueOf(const std::string& Date, const std::string& Time) {
     if (Date == "0") return 0;
     const auto number = [](const std::string& S, size_t At, size_t Length) {
-        // std::stoi throws on a cell that does not begin with a number, so a malformed table row
-        // fails the test.
-        return std::stoi(S.substr(At, Length));
+        // std::stoi alone would take "3-" as 3, and a one-digit field shifts those after it: every
+        // field must be all digits at its full length, so a malformed table row fails the test.
+        const std::string digits = S.substr(At, Length);
+        if (digits.size() != Length || digits.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("malformed date or time: \"" + S + "\"");
+        return std::stoi(digits);
     };
     const TDateTime day = EncodeDate(number(Date, 0, 4), number(Date, 5, 2), number(Date, 8, 2));
     return ComposeDateTime(
@@ -87,8 +91,10 @@
     };
     for (const auto& [name, key] : named)
         if (name == Name) return {key, Name == "Back" ? '\b' : Name == "Space" ? ' ' : '\0'};
-    // Any other name is a single character; at(0) throws on an empty name.
-    const char c = Name.at(0);
+    // Any other name is a single character; a longer one is a misspelt key, which must not pass
+    // for its first letter.
+    if (Name.size() != 1) throw std::invalid_argument("unknown key name: \"" + Name + "\"");
+    const char c = Name[0];
     // The separators have no fixed virtual-key code, so the key comes from VkKeyScan for the
     // current layout, whose low byte is the code.
     if (c == '/' || c == ':') return {static_cast<WPARAM>(VkKeyScan(c) & 0xFF), c};
